The tests for the application's settings cover only part of what happens when something goes wrong on disk. The failing save is tried with a failing write alone, although opening, syncing or renaming can fail just as well. No case covers a configuration file that is not a JSON object. We want every one of those four failures to be shown silent and harmless to the old file, with no temporary file left after a failed or a successful save. A damaged file should be shown to give the plain defaults, stay untouched by loading, and be replaced by the next save. A writer's settings depend on this.

The present failure test makes one thing go wrong. It takes a copy of the table from `file_ops()`, sets its `write` entry to `write_fails`, calls `app::save_cfg`, and puts the table back. Then it checks that the old text is still there, that `config.json.tmp` does not exist, and that loading still gives the theme "night". Those are the right checks, but they are reached by only one route.

A save has more steps than that. The engine documents an atomic replacement: the bytes go to a temporary file, that file is synced, and it is then renamed over the target. Opening the temporary file, syncing it and renaming it can therefore each fail on their own. The rename matters most, because by then the temporary file is complete and the target is about to change.

Take the theme "paper" saved over a file that holds `{"theme": "night"}`, with the rename refused. Under the present lines this situation never arises, so a regression that left `config.json.tmp` behind after a refused rename would pass unnoticed. With the rename covered, the same regression fails the check for the temporary file. The expected outcome is what the write case already demands: no exception, the old text, and "night" on the next load.

I could copy the whole test three times and change one assignment in each copy. The checks are identical for all four failures, though, and copies tend to drift apart. I prefer a small table, `FAILING_STEPS`, in which each entry has a name and a function that installs one failing call. A single loop then runs the same checks for each entry, and `SCOPED_TRACE` with the name says which step was at work when a check fails. A parameterised test would also do, but it needs a second fixture class and an instantiation for four short entries.

The new fakes follow `write_fails`: each sets `errno` and returns -1, which is how the real calls report failure. I give them different errors, namely `EACCES` for open, `EIO` for fsync and `EPERM` for rename, next to the existing `ENOSPC` for write. None of the checks depends on the particular error. `fsync` serves both files and folders, but a fake that always fails should stop the save at the temporary file, before the rename, so the old text is the right expectation there too.

I leave out a failing `close`. A fake that only returns -1 would leak the descriptor, so it would have to close the file for real and then report an error. How the engine treats that result would also have to be checked first. The four steps in the table rest on documented behaviour, and I would rather not guess at a fifth.

The order inside the loop matters. The table must be restored straight after the save, before `read_data_file` or `app::load_cfg` runs, because reading probably goes through the same `open` entry. It also means that each pass starts from the real calls, so only one step fails at a time. `EXPECT_NO_THROW` catches an exception and carries on, so the restoring line is reached even when the save wrongly throws.

There is one way for all these checks to pass for the wrong reason: a `save_cfg` that never writes anything would also keep the old file. After the loop I therefore save the same record once more with the real calls and expect "paper" on loading. This shows that the injected failure was what kept the old text in place, and that a failed save does not prevent a later one. In the same spirit, the test that saves into new folders gains a check that no `config.json.tmp` remains beside the finished file.

The other gap is on the reading side. The engine promises that a file which is not a JSON object leaves the defaults as they are, after a warning, but no case here gives `load_cfg` such a file. I try an empty file, an object cut short, the array `[1, 2]` and `null`. The cut-short text `{"min": 100, "theme"` is the most telling, since a lenient reader might rescue the 100 from it. The expected result is the whole of `DEFAULTS()`, with no partial value.

For each of those texts I also pin down what happens to the file. Loading must leave it exactly as it was, because a writer may still want to repair it by hand. Saving the loaded record must then replace it completely, so the file text equals `to_json_text(DEFAULTS())`. Comparing the full text also catches remains of the old content. I do not check the warning itself, because `load_cfg` takes no stream for it and its wording belongs to the engine's own tests.

What remains is to keep the comments truthful. The opening description speaks of the old file being kept when a write fails, and should now mention any step of the save as well as the damaged file. The comment above the failure test talks about a single failing write, and has to say that the steps fail in turn. Nothing in the program itself has to change, since these cases only state behaviour it already promises.

@@ -1,7 +1,7 @@
 // The application's configuration file: chosen once at start in the
-// configuration folder, the defaults under what it holds, and saved whole
-// (the folder made first, the old file kept when a write fails), apart from
-// the command line's file.
+// configuration folder, the defaults under what it holds (or alone when it is
+// damaged), and saved whole (the folder made first, the old file kept when a
+// step of the save fails), apart from the command line's file.
 #include "app/services/settings.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,20 @@
   EXPECT_EQ(cfg["theme"], "night");
 }
 
+// A file that is not a JSON object, whether cut short or holding some other value, leaves exactly
+// DEFAULTS(). Loading does not touch it, and the next save replaces it with a whole record.
+TEST_F(SettingsTest, ADamagedFileLeavesTheDefaultsUntilTheNextSave) {
+  for (const char* text : {"", R"({"min": 100, "theme")", "[1, 2]", "null"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(config_path()) << text;
+    const Json cfg = app::load_cfg();
+    EXPECT_EQ(cfg, DEFAULTS());
+    EXPECT_EQ(read_data_file(config_path()), text);
+    app::save_cfg(cfg);
+    EXPECT_EQ(read_data_file(config_path()), to_json_text(DEFAULTS()));
+  }
+}
+
 // With a command-line file in place, load_cfg still reads the service file, giving the default
 // 7500 rather than 5. Saving leaves cli.json untouched.
 TEST_F(SettingsTest, TheCommandLinesFileIsAnotherFile) {
@@ -71,7 +85,24 @@
   cfg["recent"] = Json::array({"/b\xC3\xBC" "cher"});
   app::save_cfg(cfg);
   EXPECT_EQ(read_data_file(file), to_json_text(cfg));
+  EXPECT_FALSE(std::filesystem::exists(file.parent_path() / "config.json.tmp"));
   EXPECT_EQ(app::load_cfg(), cfg);
+}
+
+// Stand-ins under which no file can be opened, synced or renamed, each with an error of its own.
+int open_fails(const char*, int, mode_t) {
+  errno = EACCES;
+  return -1;
+}
+
+int fsync_fails(int) {
+  errno = EIO;
+  return -1;
+}
+
+int rename_fails(const char*, const char*) {
+  errno = EPERM;
+  return -1;
 }
 
 // Every write fails with ENOSPC, so the save cannot finish.
@@ -80,19 +111,37 @@
   return -1;
 }
 
-// The failing write is swapped in only around the save and restored at once. The save must not
-// throw, the old text must remain, and no temporary file may be left behind.
+// The steps of a save that are made to fail, in the order they run.
+struct FailingStep {
+  const char* name;               // names the step when a check fails
+  void (*install)(FileOps& ops);  // swaps in the failing call
+};
+const FailingStep FAILING_STEPS[] = {
+    {"open", [](FileOps& ops) { ops.open = open_fails; }},
+    {"write", [](FileOps& ops) { ops.write = write_fails; }},
+    {"fsync", [](FileOps& ops) { ops.fsync = fsync_fails; }},
+    {"rename", [](FileOps& ops) { ops.rename = rename_fails; }},
+};
+
+// The steps fail in turn, each swapped in only around the save and restored at once. The save must
+// not throw, the old text must remain, and no temporary file may be left behind.
 TEST_F(SettingsTest, ASaveThatFailsIsSilentAndKeepsTheOldFile) {
   std::ofstream(config_path()) << R"({"theme": "night"})";
   Json cfg = app::load_cfg();
   cfg["theme"] = "paper";
   const FileOps saved = file_ops();
-  file_ops().write = write_fails;
-  EXPECT_NO_THROW(app::save_cfg(cfg));
-  file_ops() = saved;
-  EXPECT_EQ(read_data_file(config_path()), R"({"theme": "night"})");
-  EXPECT_FALSE(std::filesystem::exists(config_dir() / "config.json.tmp"));
-  EXPECT_EQ(app::load_cfg()["theme"], "night");
+  for (const FailingStep& step : FAILING_STEPS) {
+    SCOPED_TRACE(step.name);
+    step.install(file_ops());
+    EXPECT_NO_THROW(app::save_cfg(cfg));
+    file_ops() = saved;
+    EXPECT_EQ(read_data_file(config_path()), R"({"theme": "night"})");
+    EXPECT_FALSE(std::filesystem::exists(config_dir() / "config.json.tmp"));
+    EXPECT_EQ(app::load_cfg()["theme"], "night");
+  }
+  // With the real calls back, the same record is saved.
+  app::save_cfg(cfg);
+  EXPECT_EQ(app::load_cfg()["theme"], "paper");
 }
 
 }  // namespace
